`lumora-voices DIR` always writes all four voice files, overwriting whatever the folder already holds under those names. Someone who wants one file back, say `KNODATA2.DAT`, loses any replacement they made for the others.

Add an `--only NAME` option that limits the run to the named voice file and can be repeated to choose several. A name that matches no voice file should be a bad command line, reported before the folder is made or anything is written. Combining it with `--driver` should be refused too. The help should describe the option, and runs without it should behave as they do now.

The loop at the end of `main` goes over everything `voices::cues()` returns and calls `write_file` for each cue, with no way to leave one out. Since `write_file` creates or overwrites its path, a run on a folder that already holds voice files replaces every one of them. To regenerate a single file safely, a person has to write to a scratch folder and copy the file across. The tool already has the name of each cue in `cue.file`, so choosing by name needs nothing new from the synthesiser.

The option handling is what stands in the way. `main` declares only `--driver` to `cli::read` and then treats any entry in `line.options` as that option, as its comment says. Declaring a second option without changing this would send `--only KNODATA2.DAT` down the driver branch, and the driver image would be written to a file called `KNODATA2.DAT`. So the entries have to be separated by name first. I sort the values into two vectors, `only` and `drivers`, and the driver branch then tests `drivers` instead of `line.options`.

I considered an option that skips files which already exist. It would protect replacements, but it could not restore one damaged file while leaving the others alone, because the damaged file exists too. Selecting by file name covers both needs, and the names are the ones the person already sees in the folder. Accepting a cue number would need a second naming scheme for no gain. Letting `--only` repeat is natural because `cli::read` keeps options in a vector in the order given, and it avoids inventing a separator for lists.

The name check has to come before `create_directories`, otherwise a typing mistake would leave a new empty folder behind. That means the cues must exist earlier, so I keep the result of `voices::cues()` in a local vector, use it for the check, and then loop over the same vector when writing. Synthesis therefore happens before the folder is made instead of after. The only cost is some wasted work when the folder cannot be created. An unknown name goes through `cli::usage_error`, which gives status 2, and is quoted with `cli::quote` like the unexpected argument is.

Take `lumora-voices --only KNODATA2.DAT out`. Under the present lines `--only` is not declared, so `cli::read` rejects the command line with status 2. Under the new lines `only` holds one string, the check finds it among the cues, and the loop skips each cue whose `file` differs, so just `out/KNODATA2.DAT` is written. With `lumora-voices --only KNODATA9.DAT out`, the new lines stop with "no voice file is named 'KNODATA9.DAT'", and `out` is not created if it was missing.

The existing `--driver` errors should keep their order. `--driver a --driver b out` reports the extra folder today, before it looks at the repeated option, so I keep those two checks in that sequence and test for `--only` after them. A line such as `--driver a --only KNODATA1.DAT` then gets its own message, because it asks for two different outputs and silently ignoring one of them would be misleading.

Some smaller cases follow from the comparison. Names match exactly, including case, so `knodata2.dat` is refused. An empty value, if `cli::read` lets one through, matches no cue and is refused as well. Naming the same file twice still writes it once, because the outer loop runs over the cues and not over the requested names. An empty `only` means no filter, so a plain run still writes every cue. The usage line and the option list in `kHelp` need the new option, and a manual page that lists the options probably needs it as well.

A test should run the tool on a folder with marker contents in all four files and check that `--only KNODATA2.DAT` changes that file alone. It should also check two `--only` options together and a plain run writing all four. For an unknown name it should expect status 2 and no folder created, and for `--driver` combined with `--only` it should expect status 2 and no driver file.

@@ -2,7 +2,9 @@
 // lumora-voices: writes the game's voice files, or the voice driver image.
 //
 //   lumora-voices DIR              KNODATA1.DAT .. KNODATA4.DAT into DIR
+//   lumora-voices --only NAME DIR  just the voice file NAME into DIR; --only may be repeated
 //   lumora-voices --driver FILE    the voice driver image (CT-VOICE.DRV)
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +45,7 @@
 constexpr char kProgram[] = "lumora-voices";
 
 const char kHelp[] =
-    "Usage: lumora-voices DIR\n"
+    "Usage: lumora-voices [--only NAME]... DIR\n"
     "       lumora-voices --driver FILE\n"
     "\n"
     "Synthesises Lumora's own voice files KNODATA1.DAT to KNODATA4.DAT into DIR\n"
@@ -51,6 +53,8 @@
     "FILE.\n"
     "\n"
     "  --driver FILE  write the voice driver image instead of the voice files\n"
+    "  --only NAME    write just the voice file NAME, such as KNODATA2.DAT, and leave\n"
+    "                 the others alone; repeat it to name several\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
     "\n"
@@ -63,14 +67,21 @@
 
 int main(int argc, char** argv) {
     const cli::CommandLine line = cli::read(argc, argv, kProgram, kHelp,
-                                            {{"--driver", "a file to write"}});
-    // --driver is the one option declared to cli::read(), so any entry in options is taken to be
-    // it.
-    if (!line.options.empty()) {
+                                            {{"--driver", "a file to write"},
+                                             {"--only", "the name of a voice file"}});
+    // --driver and --only are the two options declared to cli::read(), so an entry that is not
+    // the one is the other.
+    std::vector<std::string> drivers;
+    std::vector<std::string> only;
+    for (const cli::Given& given : line.options)
+        (given.name == "--only" ? only : drivers).push_back(given.value);
+    if (!drivers.empty()) {
         if (!line.operands.empty())
             cli::usage_error(kProgram, "--driver takes no folder besides its file");
-        if (line.options.size() > 1) cli::usage_error(kProgram, "--driver is given twice");
-        return write_file(line.options[0].value, host::sound_card::driver_image()) ? 0 : 1;
+        if (drivers.size() > 1) cli::usage_error(kProgram, "--driver is given twice");
+        if (!only.empty())
+            cli::usage_error(kProgram, "--driver and --only cannot be used together");
+        return write_file(drivers[0], host::sound_card::driver_image()) ? 0 : 1;
     }
     if (line.operands.empty()) cli::usage_error(kProgram, "no folder to write the voices to");
     if (line.operands.size() > 1)
@@ -78,6 +89,13 @@
     std::string dir = line.operands[0];
     // dir.back() below is undefined on an empty string, so an empty name has to end here.
     if (dir.empty()) cli::usage_error(kProgram, "the folder's name is empty");
+    const std::vector<voices::Cue> cues = voices::cues();
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    for (const std::string& name : only) {
+        if (std::none_of(cues.begin(), cues.end(),
+                         [&name](const voices::Cue& cue) { return cue.file == name; }))
+            cli::usage_error(kProgram, "no voice file is named '" + cli::quote(name) + "'");
+    }
     std::error_code failed;
     // Makes missing parent folders too. A folder that already exists is no error, so the tool can
     // be run again on the same one.
@@ -89,9 +107,11 @@
     }
     // The file names are appended directly: "out" becomes "out/" and then "out/KNODATA1.DAT".
     if (dir.back() != '/') dir += '/';
-    // All four cues are synthesised before the first is written. A failed write ends the run and
-    // leaves the files already written in place.
-    for (const voices::Cue& cue : voices::cues()) {
+    // Every cue is written unless --only names some. A failed write ends the run and leaves the
+    // files already written in place.
+    for (const voices::Cue& cue : cues) {
+        if (!only.empty() && std::find(only.begin(), only.end(), cue.file) == only.end())
+            continue;
         // The samples were made at kRate, which is derived from kTimeConstant, so passing the same
         // constant keeps pitch and length right: 1000000 / (256 - 211) is about 22222 Hz.
         if (!write_file(dir + cue.file, host::voc::encode(cue.samples, voices::kTimeConstant)))
